The walk over an entity's replacement text is written out more often than it needs to be. Element text and attribute values each carry their own copy of the rules for predefined entities, character references and nested references, though they differ only in how they treat the plain text between references. The size count and the markup check each spell out handlers that do nothing, just to reach the entity names. State these shared rules once, so that a later correction cannot reach one copy and miss the other. Expanded text, sizes, error messages and their order must stay exactly as they are.

The duplication that matters most is between appendCharacterData and appendAttributeText. Both copy the content of an XML_INTERNAL_PREDEFINED_ENTITY straight to out and return. Both pass the other entities to forEachPart, turn a character reference into its character through appendCharacter, fail with the same "Invalid character reference &" message when that returns false, and recurse through nested with depth + 1. Four rules are therefore stated twice, in two functions that have to agree.

The one real difference is the handler for a run of text. Element text appends the run as it is. An attribute value goes through it character by character, fails on '<' with "Unescaped '<' not allowed in attributes values", and appends a space for a tab, a newline or a carriage return. That handler is the natural parameter, and everything around it can be common code.

A smaller repetition concerns callers that want only the names of entity references. Both expandedSize and hasMarkup call forEachPart with two empty lambdas before the one that does the work. The reader has to check that the empty ones really are empty, and match them by position to text and character references, before reaching the interesting part. A small helper that takes only the entity handler says directly what these two functions want.

For the first duplication I add a member template, appendExpandedText, which holds the predefined case, the character reference case and the recursion, and takes the text handler as appendRun. appendCharacterData and appendAttributeText keep their names and parameters and become short functions that supply their own handler. Whatever calls them does not need to change, and the comment above appendAttributeText still describes it correctly.

The alternative that first suggests itself is to build an attribute value from the finished character data and normalise it afterwards. That would be wrong. Once the text is joined, a tab that came from a character reference looks the same as a literal tab, and only the literal one may become a space. In the same way, a '<' produced by a character reference is accepted today, while a literal '<' in a run is refused. The handler has to see the runs before they are joined, so it has to be passed into the walk.

A bool parameter that says whether the text is for an attribute would also work, but it would put the attribute rules inside the shared function and make every reader of the element path step over them. Passing the handler keeps each rule beside the function that needs it. I prefer a template to std::function because forEachPart already takes its handlers as template parameters, so this follows the style in place and brings in no type erasure.

Take an entity whose replacement text is x, a literal tab, &#9; and y. Today appendCharacterData yields x, tab, tab, y, because the run is copied and the reference becomes its character. appendAttributeText yields x, space, tab, y, because only the literal tab passes through the loop over the run. Under the new code the runs go to appendRun and the reference goes to the common handler, so the two results are again x, tab, tab, y and x, space, tab, y.

For a failing input, take the replacement text a&#0;b. Zero is not an XML character, so appendCharacter returns false, and both functions fail today with "Invalid character reference &#0;" after a has been appended. In the new code that failure is raised in one place, with the same text and the same at node. If a literal '<' comes before the bad reference in an attribute value, the '<' is still reported first, because the parts are visited in the same order.

The recursion needs some care. Today each function calls itself for a nested reference, so the treatment of runs carries down to every level. appendExpandedText therefore passes appendRun on to its own recursive call. The handlers capture out by reference, and the nested calls receive that same out, so the handler and the common code always append to one string. I take appendRun by const reference, which suits both lambdas, since neither changes any state of its own.

In expandedSize the body of the entity handler stays as it is, including the early return once error is set or size has passed m_limit, and the declared flag for a name that entityNamed does not find. For the replacement text ab&x;, where the nested call returns 4 for x, size starts at 5 and ends at 9 both today and afterwards. This matters beyond tidiness: the reply parser charges a budget through this count as it meets references, so a different number would refuse or admit different replies.

In hasMarkup the handler also keeps its short circuit: once markup is true, no further name is looked up through nested. An undefined name after a literal '<' is therefore still not reported at this point, whereas one in text without markup still is. The helper only forwards to forEachPart, so the names arrive in the same order and nothing is evaluated earlier than before. I place it beside forEachPart, where both the budget and the expander can reach it.

No test should need new expectations. The cases worth pinning down are those where the two kinds of text differ or must agree: a literal tab against a character reference to a tab in an attribute value, a literal '<' against &#60; there, both again through a nested entity so that the handler is seen to reach the inner level, and an invalid character reference in element text and in an attribute value giving the same message. They can all go through expandEntities, which the reply reader already calls with the document and its bytes, so nothing private has to be exposed for them.

@@ -57,6 +57,13 @@
       onEntity(name);
     at = semicolon + 1;
   }
+}
+
+// Calls onEntity(name) for each entity reference in an entity's replacement text, in
+// order, passing over the text and the character references.
+template <class OnEntity>
+void forEachEntityReference(std::string_view text, OnEntity&& onEntity) {
+  forEachPart(text, [](std::string_view) {}, [](std::string_view) {}, onEntity);
 }
 
 // Appends the character of a reference ("#38", "#x26") as UTF-8; false when it names no
@@ -112,15 +119,13 @@
   }
   std::size_t size = textOf(entity).size();
   bool declared = true;
-  forEachPart(
-      textOf(entity), [](std::string_view) {}, [](std::string_view) {},
-      [&](std::string_view name) {
-        if (!error.empty() || size > m_limit) return;
-        if (const xmlEntity* nested = entityNamed(doc, name))
-          size += expandedSize(doc, nested, depth + 1, error, declared);
-        else
-          declared = false;
-      });
+  forEachEntityReference(textOf(entity), [&](std::string_view name) {
+    if (!error.empty() || size > m_limit) return;
+    if (const xmlEntity* nested = entityNamed(doc, name))
+      size += expandedSize(doc, nested, depth + 1, error, declared);
+    else
+      declared = false;
+  });
   m_open.erase(entity);
   size = std::min(size, m_limit + 1);
   if (error.empty() && declared) m_sizes.emplace(entity, size);
@@ -275,11 +280,9 @@
     if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) return false;
     if (const auto known = m_hasMarkup.find(entity); known != m_hasMarkup.end()) return known->second;
     bool markup = textOf(entity).find('<') != std::string_view::npos;
-    forEachPart(
-        textOf(entity), [](std::string_view) {}, [](std::string_view) {},
-        [&](std::string_view name) {
-          markup = markup || hasMarkup(nested(name, at, depth + 1), at, depth + 1);
-        });
+    forEachEntityReference(textOf(entity), [&](std::string_view name) {
+      markup = markup || hasMarkup(nested(name, at, depth + 1), at, depth + 1);
+    });
     m_hasMarkup.emplace(entity, markup);
     return markup;
   }
@@ -292,17 +295,29 @@
   }
 
   void appendCharacterData(const xmlEntity* entity, std::string& out, const xmlNode* at, int depth) const {
+    appendExpandedText(entity, out, at, depth, [&](std::string_view text) { out += text; });
+  }
+
+  // Appends the text entity stands for: a predefined entity's character, else the
+  // replacement text with each nested reference in turn and a character reference as its
+  // character. appendRun(text) appends each run of text between references to out, in
+  // the nested entities too.
+  template <class AppendRun>
+  void appendExpandedText(const xmlEntity* entity, std::string& out, const xmlNode* at, int depth,
+                          const AppendRun& appendRun) const {
     if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
       out += textOf(entity);
       return;
     }
     forEachPart(
-        textOf(entity), [&](std::string_view text) { out += text; },
+        textOf(entity), appendRun,
         [&](std::string_view reference) {
           if (!appendCharacter(reference, out))
             fail(at, "Invalid character reference &" + std::string(reference) + ";");
         },
-        [&](std::string_view name) { appendCharacterData(nested(name, at, depth + 1), out, at, depth + 1); });
+        [&](std::string_view name) {
+          appendExpandedText(nested(name, at, depth + 1), out, at, depth + 1, appendRun);
+        });
   }
 
   // A detached element holding the expansion of an entity with markup: copies of its
@@ -343,23 +358,12 @@
   // nested reference in turn, white space as a space, a character reference as its
   // character.
   void appendAttributeText(const xmlEntity* entity, std::string& out, const xmlNode* at, int depth) const {
-    if (entity->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
-      out += textOf(entity);
-      return;
-    }
-    forEachPart(
-        textOf(entity),
-        [&](std::string_view text) {
-          for (const char ch : text) {
-            if (ch == '<') fail(at, "Unescaped '<' not allowed in attributes values");
-            out += ch == '\t' || ch == '\n' || ch == '\r' ? ' ' : ch;
-          }
-        },
-        [&](std::string_view reference) {
-          if (!appendCharacter(reference, out))
-            fail(at, "Invalid character reference &" + std::string(reference) + ";");
-        },
-        [&](std::string_view name) { appendAttributeText(nested(name, at, depth + 1), out, at, depth + 1); });
+    appendExpandedText(entity, out, at, depth, [&](std::string_view text) {
+      for (const char ch : text) {
+        if (ch == '<') fail(at, "Unescaped '<' not allowed in attributes values");
+        out += ch == '\t' || ch == '\n' || ch == '\r' ? ' ' : ch;
+      }
+    });
   }
 
   void expandAttribute(xmlAttr* attribute, const Place& place) {
